The level clock counts in sixteen bits, but the serve tests hardly check its awkward values. The pause test covers a single pause at midday with time still in hand. The status line's time item is never tried with a five-character number. The launch is checked at one hour with one limit. Please cover pauses across midnight and after the time has run out, play that crosses 32768 and 65536 seconds of the day, the longest limit that stays positive, and launches around those moments. A mistake there would give a player wrong time.

The clock's contract is short. StartLevelClock stores the seconds of the day plus the limit, modulo 65536 and widened with its sign, and ClockTimeLeft returns the difference as a signed 16-bit number. Everything a player sees about time depends on that wrapping being right at both ends. The tests already treat the wrapping as intended behaviour, so I want more points on the same arithmetic, not a different rule.

The weakest place is ClockRestartedFromTheTimeLeftIgnoresThePause. It starts a limit of 80, waits 30 seconds, reads 50, waits 300 more, restarts from 50 and expects 50. It sets no start time, so it runs at the script's default of 12:00:00. The pause therefore never meets a point where the seconds of the day behave specially, and the time carried over is always positive.

Midnight is the interesting pause. Starting at 23:58:00 with a limit of 80 stores 86280 + 80 = 86360, which is 20824 modulo 65536. After 30 seconds the time left is 50. After the pause the clock reads 00:03:30, or 210 seconds, and without a restart the time left would be 20614. Restarting from 50 stores 260 and reads 50 again. That is the property the test's name promises, in the case where breaking it would be most obvious.

The second useful pause comes after the time has run out. With a limit of 20 and 30 seconds played, the value handed back to StartLevelClock is -10. The parameter is an int32_t, so a negative value is a legal argument, and the restarted clock should still read -10. A limit of 40000 gives a much larger negative value: after 10 seconds, 39990 reads as -25546, and it has to survive the same round trip.

I turn that test into a table, because the steps are identical and only the start time, the limit, the seconds played and the expected value differ. The midday row keeps exactly the present inputs and expectations. I also add a reading five seconds after the restart. A clock that merely returned the stored value would pass the present check on after, whereas the later reading demands that it counts down again.

In the table of LevelClockCountsInSixteenBits, the rows next to my additions deal with midnight and with the boundary at 11913 and 11914 seconds. I add levels that are running while the seconds of the day pass 32768 and 65536. At 9:06:00 the day is at 32760 seconds, so a limit of 100 gives a deadline of 32860 - 65536 = -32676. Twenty seconds later the day is at 32780, and the difference wraps to 80.

The other crossing starts at 18:12:10, which is 65530 seconds. The deadline becomes 94, and after 20 seconds the expected time left is again 80. These rows matter because, unlike midnight, they must show no jump at all. An implementation that compared a signed deadline with an unwrapped time of day could look right at many hours and go wrong in just these places.

I also want the positive limit of the range stated directly, away from midnight. At noon a limit of 32767 reads as 32767 at once, while 32768 reads as -32768. The neighbouring rows reach the same two results, but only through the midnight shift. Stating the plain pair makes it clear that the boundary belongs to the 16-bit result and not to the change of day.

The status line needs matching cases. The nearby rows show a six-character negative time with no zero and -5 with its zeros in front of the blank sign. I add 10000 and 32767, which fill the five characters exactly, so "T : 10000." must come out without padding. I add -1234, which also has five characters with its sign and reads "T :  1234.", and -100, which needs one zero and reads "T : 0 100.". Finally, -32768 is the lowest possible value and loses its dot off the page like the existing six-character case.

For the serve, the present assertions confirm that a launch at 12:00:02 with a limit of 100 stores 43202 + 100 - 65536. That proves the clock starts at the click, but only for one hour. I add a separate test with its own table and do not enlarge the existing serve test, which also checks the paddle, the ball and the flags. A failure in the new test then points straight at the clock.

Each row clicks at 100 ms to end the message and at 2000 ms to launch, so the launch falls two seconds after the start time. Starting at 23:59:59 puts it at 00:00:01, and the deadline must be 101. Had the serve taken the time at its start, the deadline would be 86399 + 100 - 65536 = 20963 instead. Starting at 18:12:14 puts the launch exactly at second 65536, so the deadline is 100. Starting at 9:06:05 with a limit of 1 gives the first negative deadline, -32768.

The last two rows use long limits. The level's timeLimit is a uint16_t, so it can hold 40000, while timeLeft is an int16_t and turns that into -25536. The status line while aiming should then show "T :  25536", and the deadline should be 17666. The limit of 32767 stays positive and shows all five digits. I do not judge whether such a long level ought to be playable; I only pin the conversion that the clock's definition already implies.

Three details keep the table reliable. ResetGameState runs for every row, since the SetUp of the fixture runs once per test and a previous row would otherwise leave its timeLeft behind. Every row has its own Script, because a script may be run only once. I also check that the run ends with ScriptReturned, so a serve that stalls waiting for input is reported as such and not as a puzzling mismatch of numbers.

The time item is read at column 260, row 2, ten cells wide, in two tests already, and the new test would be a third. I therefore put that reading in one small helper beside WaitSeconds and use it in all three places. Only this test code changes, and the existing expectations keep their values. What remains to check is that the whole suite passes; the new numbers come from the clock's stated definition and the padding rules that the current rows already establish.

@@ -16,6 +16,11 @@
   protected:
     void SetUp() override { ResetGameState(); }
 };
+
+// The status line's time item as drawn on `page`, up to the right edge.
+std::string TimeShown(const uint8_t* page) {
+    return ReadScreenText(page, 260, 2, 10);
+}
 
 void WaitSeconds(int seconds) {
     for (int i = 0; i < seconds; ++i) WaitMs(1000);
@@ -44,6 +49,12 @@
         // of the sign.
         {"X", -30, 1, 1, -25536, "X :  30.", "V : 00.", "L : 1.", "T :  25536"},
         {"X", 5, 2, 1, -5, "X : 5.", "V : 01.", "L : 1.", "T : 000 5."},
+        // Five characters, the sign included, need no zero; four need one.
+        {"X", 0, 1, 1, 10000, "X : 0.", "V : 00.", "L : 1.", "T : 10000."},
+        {"X", 0, 1, 1, 32767, "X : 0.", "V : 00.", "L : 1.", "T : 32767."},
+        {"X", 0, 1, 1, -1234, "X : 0.", "V : 00.", "L : 1.", "T :  1234."},
+        {"X", 0, 1, 1, -100, "X : 0.", "V : 00.", "L : 1.", "T : 0 100."},
+        {"X", 0, 1, 1, -32768, "X : 0.", "V : 00.", "L : 1.", "T :  32768"},
     };
     for (const Case& c : cases) {
         Script s;
@@ -63,7 +74,7 @@
             lives = ReadScreenText(page, 100, 2, 7);
             level = ReadScreenText(page, 150, 2, int(std::string(c.levelItem).size()));
             code = ReadScreenText(page, 200, 2, 9);
-            time = ReadScreenText(page, 260, 2, 10);
+            time = TimeShown(page);
         });
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(lives, c.lifeItem);
@@ -93,6 +104,13 @@
         // as negative time, so the time is up at once.
         {23, 59, 50, 11913, 10, 32767, 32767},
         {23, 59, 50, 11914, 10, -32768, -32768},
+        // The seconds of the day pass 32768 (9:06:08) and 65536 (18:12:16)
+        // while the level runs: the time left does not jump.
+        {9, 6, 0, 100, 20, 32760 + 100 - 65536, 80},
+        {18, 12, 10, 100, 20, 65530 + 100 - 65536, 80},
+        // The longest limit that stays positive, and one second more.
+        {12, 0, 0, 32767, 0, 43200 + 32767 - 65536, 32767},
+        {12, 0, 0, 32768, 0, 43200 + 32768 - 65536, -32768},
     };
     for (const Case& c : cases) {
         Script s;
@@ -111,18 +129,35 @@
 }
 
 TEST_F(Serve, ClockRestartedFromTheTimeLeftIgnoresThePause) {
-    Script s;
-    int16_t before = 0, after = 0;
-    s.Run([&] {
-        StartLevelClock(80);
-        WaitSeconds(30);
-        before = ClockTimeLeft();
-        WaitSeconds(300);  // paused
-        StartLevelClock(before);
-        after = ClockTimeLeft();
-    });
-    EXPECT_EQ(before, 50);
-    EXPECT_EQ(after, 50);
+    struct Case {
+        uint8_t hours, minutes;
+        int32_t limit;
+        int played;
+        int16_t left;
+    } cases[] = {
+        {12, 0, 80, 30, 50},
+        {23, 58, 80, 30, 50},        // midnight passes during the pause
+        {12, 0, 20, 30, -10},        // paused after the time has run out
+        {12, 0, 40000, 10, -25546},  // a huge limit, negative from the start
+    };
+    for (const Case& c : cases) {
+        Script s;
+        s.StartTime(c.hours, c.minutes, 0);
+        int16_t before = 0, after = 0, later = 0;
+        s.Run([&] {
+            StartLevelClock(c.limit);
+            WaitSeconds(c.played);
+            before = ClockTimeLeft();
+            WaitSeconds(300);  // paused
+            StartLevelClock(before);
+            after = ClockTimeLeft();
+            WaitSeconds(5);  // and it counts on
+            later = ClockTimeLeft();
+        });
+        EXPECT_EQ(before, c.left) << int(c.hours) << "h, limit " << c.limit;
+        EXPECT_EQ(after, c.left) << int(c.hours) << "h, limit " << c.limit;
+        EXPECT_EQ(later, c.left - 5) << int(c.hours) << "h, limit " << c.limit;
+    }
 }
 
 TEST_F(Serve, ServeResetsPlayAndLaunchesFromThePaddle) {
@@ -146,7 +181,7 @@
         for (int i = 1; i <= 10; ++i) game.capsules[i].active = game.shots[i].active = 1;
         game.score = 70;
         ServeBall();
-        timeShown = ReadScreenText(s.Screen(), 260, 2, 10);
+        timeShown = TimeShown(s.Screen());
     });
     EXPECT_EQ(timeShown, "T : 00100.");  // the full limit while aiming
     EXPECT_EQ(game.ballCount, 1);
@@ -174,6 +209,43 @@
     EXPECT_EQ(game.deadline, 43202 + 100 - 65536);
 }
 
+// The launch comes two seconds after the start time of each case.
+TEST_F(Serve, TheLaunchStartsTheClockInSixteenBits) {
+    struct Case {
+        uint8_t hours, minutes, seconds;
+        uint16_t limit;
+        const char* shown;  // while aiming
+        int16_t left;
+        int32_t deadline;
+    } cases[] = {
+        {9, 6, 5, 1, "T : 00001.", 1, -32768},
+        {18, 12, 14, 100, "T : 00100.", 100, 100},  // launched at second 65536
+        {23, 59, 59, 100, "T : 00100.", 100, 101},  // midnight passes during the aim
+        {12, 0, 0, 32767, "T : 32767.", 32767, 43202 + 32767 - 65536},
+        {12, 0, 0, 40000, "T :  25536", -25536, 43202 + 40000 - 65536},
+    };
+    for (const Case& c : cases) {
+        ResetGameState();
+        Script s;
+        s.StartTime(c.hours, c.minutes, c.seconds);
+        s.Mouse(100, 190);
+        s.At(100).Click().At(2000).Click();  // ends the message, then launches
+        std::string shown;
+        ScriptEnd end = s.Run([&] {
+            OpenVideo();
+            game.lives = 2;
+            game.baseSpeed = 5;
+            game.level.timeLimit = c.limit;
+            ServeBall();
+            shown = TimeShown(s.Screen());
+        });
+        EXPECT_EQ(end, ScriptReturned);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(game.timeLeft, c.left);
+        EXPECT_EQ(game.deadline, c.deadline) << int(c.hours) << "h, limit " << c.limit;
+    }
+}
+
 // The serve puts the paddle at the centre, 150 to 169, before the hand takes
 // it: its first erase, and that of the ball resting on it, wipe the pictures
 // of the bricks there from the background picture, and only there.
